The play-back tests for the finish-level panel do wasted work where they run most often. The sound bookkeeping that runs in each frame builds and returns a list that its callers throw away. The sun recording also keeps asking about suns it has already noted. On top of that, the test of damaged layouts tears down and rebuilds the complete fixture between layouts, although a single level can serve them all. Please make these paths cheaper, so that the suite stays quick as cases are added. The recorded suns, the sound log and the present expectations must stay as they are.

The hot path here is the body of the loop in `runToEnd()`. It runs once per frame of 0.05 s until the panel reports that it is finished, and its limit allows for long play-backs. Whatever the loop does besides `frame()` is bookkeeping, and that bookkeeping is paid in each frame, including the many frames in which no sun lights and no sound starts.

The first cost is in `heardSince()`. It collects the rates of newly started sounds in a local `std::vector<unsigned>`, walks that vector a second time to filter it into `log`, and then returns it by value. Both places that call it, `ending()` and `runToEnd()`, ignore the result. The vector therefore only carries rates from the first loop to the second.

An empty vector costs no allocation, so the silent frames are cheap already. The waste shows while a counter ticks: each frame with a new `kTick` or `kStars` play allocates storage for a rate that the second loop immediately rejects. These are exactly the sounds that the log is meant to leave out, so the work is done for nothing.

One pass is enough. The filter needs only the current rate and `log.back()`, and both are known at the moment a new play is found. I can apply the filter inside the walk over `audio.sources` and drop the local vector. The log is then extended in the same order as before, because the old second loop visited the rates in the order in which the first loop had found them.

Take a frame in which two sources have new plays, first one with `kTick` and then one with `kSun1`, while `log` ends with `kDrain`. The present code builds a vector of those two rates, walks it, skips `kTick` and appends `kSun1`. The new code skips `kTick` as it meets it and appends `kSun1` directly. In both cases `log` ends with `kDrain, kSun1`, but the new code needs no temporary storage.

Since nothing is returned any more, the name `heardSince` would mislead, because it reads like a query. I rename it to `noteSounds()`, which says that it records. It is a protected member of a test fixture in an anonymous namespace, so no other file can depend on the old name. Two comments mention the old name, one about the sample rate in the wave files and one beside the expected log of the gold test, and both have to follow.

I keep the comparison of `source.plays` with `playsSeen[i]` as the first test in the walk. It lets an unchanged source pass without a `dynamic_cast`, and `playsSeen` still has to be updated even for a source whose buffer is not a `HeldBuffer`. The new code therefore stores the count before it looks at the buffer, just as the present code does. The `resize()` also stays, because sources can appear between calls and it does nothing when the size already matches.

The second cost is the loop over the suns. It starts at zero in each frame, asks the sun whether it is visible, and only then compares `lit.size()` with `k`. Once all three entries exist, it still makes three visibility queries per frame, and none of them can lead to a new entry.

Starting the loop at `lit.size()` removes those queries and gives the same entries. The old condition `lit.size() <= k` is false for each index below the starting size. From there on it stays true, since at most one entry is added per step of `k`. With one entry recorded, the present code asks about three suns and the new code about two; with three entries, the new code asks about none.

I considered a `while` loop that waits for the next sun in order, which would be shorter still. It would weaken the tests, though: if the second sun appeared before the first, that loop would stay silent until the first one showed, whereas the present loop records the second sun at once. Starting the `for` loop at `lit.size()` keeps that behaviour, so a wrong order still ends up in `lit`, where the gold test can find it.

The largest single cost is in the test of damaged layouts. For each layout after the first it calls `TearDown()` and `SetUp()` and then `levelOf()` again. With four layouts that makes three additional rounds of writing the fixture's files, among them fonts and textures, and four starts of the managers. The comment there gives the reason: `levelOf()` is meant to run once per set-up. That does not require a level per layout, because `ending()` is made to be called several times over one level, and it deletes the old panel and builds a new one.

So I write the four layouts first, call `levelOf()` once, and loop over `ending()` and `loadXML()`. Each layout needs a file name of its own, because the resource manager probably keeps a document it has already loaded, and reusing `game/damaged.xml` could silently test the first layout four times. I pair each name with its layout in a local `Case` struct, as other tests in this file do. The names stay plain `const char*`, so `getXML()` receives them as it receives the literal today.

Sharing the level means that player totals and the bars carry over from one layout to the next. `ending()` takes its totals anew, sets the time bar and starts from a new panel, so no speed read from a damaged layout should survive. A gold medal can raise the player's difficulty, and four golds in a row go further than one. With the single difficulty row of the test balance the bonus rate probably stays the same, and the check on the shown scores would reveal it if it did not.

The leak checks in the base fixture's `TearDown()` now run once, after the last layout, instead of between layouts. They look at program-wide lists, so a view left behind by any of the four panels should still be there at the end and fail the test. The trace now shows `c.layout`, which is the same text as before, so a failure still says which layout caused it. No new test is needed: the gold test pins the order of the suns and of the sounds, and this test pins the end of each damaged layout.

@@ -102,7 +102,7 @@
         putData("shop/heartsbutton.xml", TextTest::shipped("shop/heartsbutton.xml"));
         putData("game/finish.xml", kPanel);
         // Builds the sound map together with one wave file per name; the sample rate of the file
-        // is what heardSince() reads to tell the sounds apart.
+        // is what noteSounds() reads to tell the sounds apart.
         std::string map = "<?xml version=\"1.0\"?>\n<GameSounds>";
         const std::pair<const char*, unsigned> sounds[] = {
             {"LevelFinishScoresGet", kTick}, {"LevelFinishStarsGet", kStars}, {"LevelFinishTimeSpend", kDrain},
@@ -168,7 +168,7 @@
         panel->enable();
         // Marks the plays so far as seen, so that they are not taken later for sounds of the
         // animation.
-        heardSince();
+        noteSounds();
         // Taken before startAnimation(), which is where the rewards are recorded.
         before = {stars(), cPlayer::getInstance()->getScores(), cPlayer::getInstance()->getLevelsComplete()};
         return panel;
@@ -186,38 +186,40 @@
         // finds isFinished() false. 2000 frames of 0.05 s are 100 s.
         for (; frames < _limit && !_panel->isFinished(); ++frames) {
             frame(0.05f);
-            // With the suns lighting in order, lit.size() <= k holds until sun k has been noted,
-            // so each is recorded once, with the time left in the frame where it first shows.
-            for (UInt k = 0; k < 3; ++k)
-                if (_panel->getSun(k)->isVisible() && lit.size() <= k)
+            // The walk starts past the suns already noted. With the suns lighting in order each is
+            // recorded once, with the time left in the frame where it first shows, and after the
+            // third there is nothing left to ask.
+            for (UInt k = UInt(lit.size()); k < 3; ++k)
+                if (_panel->getSun(k)->isVisible())
                     lit.push_back({k + 1, levelBar->getTime()});
             // Called in each frame so that the log keeps the order in which the sounds start.
-            heardSince();
+            noteSounds();
         }
         return frames;
     }
-    // The sounds started since the last call, by their rates; a sound still
-    // playing from its last start is not heard again.
-    std::vector<unsigned> heardSince()
-    {
-        std::vector<unsigned> heard;
+    // Adds the sounds started since the last call to the log, by their rates; a
+    // sound still playing from its last start is not heard again. It runs in
+    // each frame of a play-back, hence one walk and no list of its own.
+    void noteSounds()
+    {
         // Sources can appear between calls; a new one begins at zero plays, so its first play
         // counts as new.
         playsSeen.resize(audio.sources.size(), 0);
         for (size_t i = 0; i < audio.sources.size(); ++i) {
-            SoundTest::FakeSource& source = *audio.sources[i];
+            const SoundTest::FakeSource& source = *audio.sources[i];
+            // Most sources in most frames end here, before the cast.
             if (source.plays == playsSeen[i])
                 continue;
             playsSeen[i] = source.plays;
-            if (auto* buffer = dynamic_cast<SoundTest::HeldBuffer*>(source.buffer))
-                heard.push_back(buffer->fake.rate);
-        }
-        // The log leaves out the ticks of both counters and folds a sound repeated in a row into
-        // one entry: drain, drain, sun 1 is kept as drain, sun 1.
-        for (unsigned rate : heard)
+            const auto* buffer = dynamic_cast<const SoundTest::HeldBuffer*>(source.buffer);
+            if (!buffer)
+                continue;
+            // The log leaves out the ticks of both counters and folds a sound repeated in a row
+            // into one entry: drain, drain, sun 1 is kept as drain, sun 1.
+            const unsigned rate = buffer->fake.rate;
             if (rate != kTick && rate != kStars && (log.empty() || log.back() != rate))
                 log.push_back(rate);
-        return heard;
+        }
     }
     bool drainPlaying() const
     {
@@ -342,7 +344,7 @@
         EXPECT_EQ(lit[k].sun, k + 1);
         EXPECT_FLOAT_EQ(lit[k].timeLeft, drainedTo[k]);
     }
-    // One drain and one sun per zone; the ticks of the counters are filtered out by heardSince().
+    // One drain and one sun per zone; the ticks of the counters are filtered out by noteSounds().
     const std::vector<unsigned> expected = {kDrain, kSun1, kDrain, kSun2, kDrain, kSun3};
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(drainPlaying()) << "the looped drain sound stops with each drain";
@@ -497,25 +499,31 @@
     // In order: times so long that the counters would barely move, times that are not usable
     // numbers, speeds close to zero, and speeds that are negative or not a number. The scores do
     // not depend on these values, so each layout must end with 2350 shown.
-    const char* layouts[] = {
-        "<FinishLevelPanel ScoresTime=\"1e30\" StarsTime=\"1e30\" TimeTime=\"1e30\"/>",
-        "<FinishLevelPanel ScoresTime=\"nan\" StarsTime=\"-5\" TimeTime=\"inf\"/>",
-        "<FinishLevelPanel ScoresTime=\"0\" StarsSpeed=\"1e-30\" ScoresSpeed=\"1e-30\" TimeSpeed=\"1e-30\"/>",
-        "<FinishLevelPanel ScoresTime=\"0\" StarsSpeed=\"-3\" ScoresSpeed=\"nan\" TimeSpeed=\"-inf\"/>",
-    };
-    for (const char* layout : layouts) {
-        SCOPED_TRACE(layout);
-        // levelOf() is meant to run once per set-up, so each layout after the first gets a fresh
-        // fixture. The comparison is between pointers: layout is copied from the array and equals
-        // layouts[0] in the first pass alone.
-        if (layout != layouts[0]) {
-            TearDown();
-            SetUp();
-        }
-        putData("game/damaged.xml", layout);
-        levelOf();
+    struct Case {
+        const char* file;
+        const char* layout;
+    };
+    const Case cases[] = {
+        {"game/damaged0.xml",
+         "<FinishLevelPanel ScoresTime=\"1e30\" StarsTime=\"1e30\" TimeTime=\"1e30\"/>"},
+        {"game/damaged1.xml",
+         "<FinishLevelPanel ScoresTime=\"nan\" StarsTime=\"-5\" TimeTime=\"inf\"/>"},
+        {"game/damaged2.xml",
+         "<FinishLevelPanel ScoresTime=\"0\" StarsSpeed=\"1e-30\" ScoresSpeed=\"1e-30\" TimeSpeed=\"1e-30\"/>"},
+        {"game/damaged3.xml",
+         "<FinishLevelPanel ScoresTime=\"0\" StarsSpeed=\"-3\" ScoresSpeed=\"nan\" TimeSpeed=\"-inf\"/>"},
+    };
+    // One level serves all the layouts, as a set-up for each would cost far more than its
+    // play-back. They are written before levelOf() starts the managers, each under a name of its
+    // own, so that no layout can be answered with the document of an earlier one.
+    for (const Case& c : cases)
+        putData(c.file, c.layout);
+    levelOf();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        // The panel is a new one each time, so it keeps no speed of the layout before.
         ending(75, 75);
-        panel->loadXML(resources->getXML("game/damaged.xml"));
+        panel->loadXML(resources->getXML(c.file));
         panel->show();
         panel->enable();
         panel->startAnimation();
